The broken WAV files in the instance tests are hand-counted escaped bytes, and one count is wrong. The file meant to fail only for its impossible sample rate also claims 68 bytes after its RIFF size field, where 44 follow. A refusal therefore doesn't show which fault caused it. Give each hand-made broken file a single fault, and show that the same file without the fault loads. Saving over a sound in use should be tested with those same faults, not just with text that isn't a WAV, and a good save afterwards must still be taken.

BadFilesAreRefusedWithTheirLine builds two files from string literals full of hex escapes. The first, short.wav, has a 44-byte header promising 320 bytes of samples, followed by 297. The second, fast.wav, claims a rate of 2^32 - 1 samples a second and has eight bytes of samples. Both are expected to give the same error line as truncated.wav from the generated sounds.

Checking the arithmetic of the headers turns up a mistake. A RIFF size counts everything after its own field, so for a 44-byte header it is 36 plus the data size. In short.wav the field is 0x164, which is 356, or 36 plus 320, and that agrees with the promise. In fast.wav the field is 0x44, which is 68, while the eight data bytes call for 44. It looks like a decimal 44 typed as hex.

That matters because the comment beside fast.wav says that only the header's rate makes the file fail. As the bytes stand, the file has two faults: the rate, and a RIFF size larger than the file. A loader that compared the RIFF size with the file length would refuse it without looking at the rate, and the test would still pass. The case cannot prove what it claims to prove.

Correcting the one byte would be the smallest repair, but it would leave the cause in place. Nobody reviewing a row of escapes will recompute the sizes. The file already has a better tool in Wav, which writes a header from a sample rate and computes the sizes itself. Its limits are that it only makes 8-bit files, always a tenth of a second long and always whole. I want it to take the few fields that the broken files vary.

So Wav takes a small WavSpec with the rate, the number of frames, the bits per sample and the number of bytes missing from the end. The data size, RIFF size, byte rate and frame size are all derived from those fields. The missing bytes are cut off after the header is written, so the header keeps promising the full data. That is exactly the fault short.wav is meant to have, and it can no longer be mixed up with a miscounted header.

The frame count has to be its own field. Today Wav uses rate / 10 samples, which at a rate of 2^32 - 1 would mean writing over 400 million bytes. With a separate count, the fast file stays at 160 frames. Its byte rate is computed in 32-bit unsigned arithmetic, which wraps with defined behaviour. It is part of the same impossible rate, so I do not count it as a second fault.

For the files the reload test already uses, the output must not move. Wav(22050) writes 2205 samples and a RIFF size of 2241. A spec of rate 22050 and 2205 frames at the default 8 bits gives a frame size of one byte, so the data size, the byte rate and the square wave come out identical. Likewise, rate 11025 with 1102 frames matches the present Wav(11025), since integer division gives 1102 there.

The broken files start from one whole file: 8000 samples a second, 16 bits, 160 frames, so 320 data bytes and 364 bytes in all. Cutting 23 bytes leaves 341, with 297 bytes of samples, as short.wav has now. Changing only the rate to 2^32 - 1 gives fast.wav, with a RIFF size of 356 that matches its contents. The samples become a square wave instead of a repeated 0x11, which has no bearing on the faults.

With the builder in hand, one more fault is cheap. Cutting 328 bytes removes the samples and the eight-byte header of the data chunk, leaving a 36-byte file that ends after its fmt chunk. A file without samples cannot be loaded. I expect the same reason, because failing to read WAV data is what the tests already expect for every malformed file with that extension. The text "RIFF, but not really", today used only in the reload test, joins the set as well.

The refusals mean little without a control. If 16-bit mono at 8000 Hz were refused for some unrelated reason, every derived file would fail too and the test would look healthy. I therefore load the whole file first and require an instance. After that, each broken file must give no instance and exactly one error line with its own name. Distinct names keep one file's line from counting for another.

These cases need Wav, which stands below BadFilesAreRefusedWithTheirLine, so they go into a test of their own after the helpers instead of the helpers moving up. The older test keeps truncated.wav, which comes from the generated sounds, along with the checks that follow it on extensions and missing files. The temporary package is mounted and removed in the new test, so nothing it writes reaches a neighbour.

The reload test gains more from the shared set. At present it saves one broken file over hot.wav, the text that fails at the very start of the header. A short or impossible file gets further into the loader before it fails, and that is probably where a half-finished reload could do harm. Running every broken file through the same checks covers this: one file tried, the same buffer, the looping sound still playing and a single problem line with the reason. The log must be cleared inside the loop, otherwise the second failure would bring the count to two.

Two more checks follow from keeping the last good sound. The looping source must still hold the good buffer, and the paused instance must still be paused. After the broken saves, I also save a valid 22050 Hz file and expect a new buffer at that frequency on the looping source. Without that, a resource that stopped accepting files after a failure would pass. The previous good rate is 11025, so the frequency tells the two buffers apart.

The one expectation that deserves attention is fast.wav with its size corrected, because it now fails for its rate alone. The existing comment states that this is how the loader behaves, so I rely on it. Should that file ever load, the test would be exposing a gap that the miscounted size had been hiding, which is the reason for correcting it. No engine code has to change, and the expected log texts stay as they are.

@@ -1,12 +1,16 @@
 // InstanceTest.cpp - buffered and streamed instances, resources and their
-// failures, and a sound read again from a saved file.
+// failures, WAV files with one fault each, and a sound read again from a
+// saved file.
 #include "SoundTestUtil.h"
 
 #include "sound/al/ALSoundResource.h"
 #include "tier0/ResourceManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -100,34 +104,12 @@
 }
 
 TEST_F(InstanceTest, BadFilesAreRefusedWithTheirLine) {
-  // A header that promises 320 bytes of samples, followed by fewer.
-  std::string wav(
-      "RIFF\x64\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
-      "\x80\x3e\0\0\x02\0\x10\0data\x40\x01\0\0",
-      44);
-  // 44 header bytes plus 297 bytes of samples, short of the 320 the header promises.
-  wav.append(297, '\x11');
-  kaztest::TempDir dir("kaz-wav");
-  dir.Write("short.wav", wav);
-  // A whole file whose header claims a rate of 2^32 - 1 samples a second.
-  std::string fast(
-      "RIFF\x44\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xff\xff\xff\xff"
-      "\x80\x3e\0\0\x02\0\x10\0data\x08\0\0\0",
-      44);
-  // The eight bytes complete the data, so only the header's rate makes this file fail.
-  fast.append(8, '\x11');
-  dir.Write("fast.wav", fast);
-  FileSystem::AddToSearchPath(dir.Str(), false);
-  // truncated.wav comes from the generated sounds; all three cases must fail the same way, with
-  // one error line naming the file.
-  for (const char* name : {"truncated.wav", "short.wav", "fast.wav"}) {
-    EXPECT_FALSE(Make(name));
-    EXPECT_EQ(log.Count("Failed to load sound '" + std::string(name) + "': failed to read WAV data",
-                        LogLevel_Error),
-              1)
-        << log.Dump();
-  }
-  FileSystem::RemoveFromSearchPath(dir.Str());
+  // truncated.wav comes from the generated sounds; the broken files made here have their own test.
+  EXPECT_FALSE(Make("truncated.wav"));
+  EXPECT_EQ(log.Count("Failed to load sound 'truncated.wav': failed to read WAV data",
+                      LogLevel_Error),
+            1)
+      << log.Dump();
   // An unknown extension gets its own reason, distinct from the missing file below.
   EXPECT_FALSE(Make("tone440.mp3"));
   EXPECT_TRUE(log.Has("Failed to load sound 'tone440.mp3': could not determine file format"));
@@ -144,31 +126,65 @@
 
 namespace {
 
-// A short 8-bit mono WAV file at `rate` samples a second.
-std::string Wav(uint32_t rate) {
-  // One tenth of a second: Wav(22050) has 2205 one-byte samples, so the RIFF size written next is
-  // 36 + 2205 = 2241.
-  const uint32_t samples = rate / 10;
+// What the header of a mono PCM WAV file says, and how much of the file is then left out.
+struct WavSpec {
+  uint32_t rate = 0;
+  uint32_t frames = 0;
+  uint32_t bits = 8;
+  uint32_t missing = 0;  // bytes cut from the end; the header still promises them
+};
+
+// The WAV file of the spec, with every size in its header worked out from the fields.
+std::string Wav(const WavSpec& spec) {
+  // 2205 frames of 8 bits are 2205 bytes, so the RIFF size written next is 36 + 2205 = 2241.
+  const uint32_t frameBytes = spec.bits / 8;
+  const uint32_t dataBytes = spec.frames * frameBytes;
   // Appends v low byte first, the little-endian order WAV uses; 22050 (0x5622) becomes 0x22, 0x56,
   // 0, 0.
   auto u32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
   };
   std::string w = "RIFF";
-  u32(w, 36 + samples);
+  u32(w, 36 + dataBytes);
   w += "WAVEfmt ";
   u32(w, 16);
   w += {1, 0, 1, 0};  // PCM, one channel
-  u32(w, rate);
-  // Byte rate: with one byte per frame it equals the sample rate.
-  u32(w, rate);
-  w += {1, 0, 8, 0};  // one byte a frame, 8 bits
+  u32(w, spec.rate);
+  // Byte rate; at a rate near 2^32 the product wraps.
+  u32(w, spec.rate * frameBytes);
+  w += {char(frameBytes), 0, char(spec.bits), 0};
   w += "data";
-  u32(w, samples);
-  // A square wave with a 32-sample period, 16 samples at 0x40 then 16 at 0xC0, which is about 689
-  // Hz at 22050 samples a second.
-  for (uint32_t i = 0; i < samples; ++i) w += char(i % 32 < 16 ? 0x40 : 0xC0);
+  u32(w, dataBytes);
+  // A square wave with a 32-frame period, 16 frames of 0x40 bytes then 16 of 0xC0 bytes, which is
+  // about 689 Hz at 22050 samples a second.
+  for (uint32_t i = 0; i < dataBytes; ++i) w += char(i / frameBytes % 32 < 16 ? 0x40 : 0xC0);
+  w.resize(w.size() - spec.missing);
   return w;
+}
+
+// A good file with 320 bytes of samples, from which the broken ones are made.
+constexpr WavSpec kWholeWav{.rate = 8000, .frames = 160, .bits = 16};
+
+struct BrokenWav {
+  const char* name;
+  std::string contents;
+};
+
+// Files with one fault each, all refused for the same reason.
+std::vector<BrokenWav> BrokenWavs() {
+  const auto cut = [](uint32_t missing) {
+    WavSpec spec = kWholeWav;
+    spec.missing = missing;
+    return Wav(spec);
+  };
+  WavSpec fast = kWholeWav;
+  fast.rate = 0xffffffff;
+  return {
+      {"text.wav", "RIFF, but not really"},
+      {"nodata.wav", cut(320 + 8)},  // ends after the fmt chunk
+      {"short.wav", cut(23)},        // 297 of the 320 bytes promised
+      {"fast.wav", Wav(fast)},       // whole, but at 2^32 - 1 samples a second
+  };
 }
 
 ALint SourceInt(ALuint source, ALenum what) {
@@ -179,9 +195,27 @@
 
 }  // namespace
 
+TEST_F(InstanceTest, ABrokenWavIsRefusedWhereTheWholeOneLoads) {
+  kaztest::TempDir package{"kaz-wav"};
+  package.Write("whole.wav", Wav(kWholeWav));
+  for (const BrokenWav& broken : BrokenWavs()) package.Write(broken.name, broken.contents);
+  ASSERT_TRUE(FileSystem::AddToSearchPath(package.Str(), false));
+  // The control: without its fault the file loads, so each refusal below is due to the fault.
+  ASSERT_TRUE(Make("whole.wav")) << log.Dump();
+  for (const BrokenWav& broken : BrokenWavs()) {
+    EXPECT_FALSE(Make(broken.name)) << broken.name;
+    EXPECT_EQ(log.Count("Failed to load sound '" + std::string(broken.name) +
+                            "': failed to read WAV data",
+                        LogLevel_Error),
+              1)
+        << log.Dump();
+  }
+  FileSystem::RemoveFromSearchPath(package.Str());
+}
+
 TEST_F(InstanceTest, ASavedWavReachesEveryInstanceAndABrokenOneChangesNothing) {
   kaztest::TempDir package{"kaz_sound_reload"};
-  package.Write("hot.wav", Wav(22050));
+  package.Write("hot.wav", Wav({.rate = 22050, .frames = 2205}));
   ASSERT_TRUE(FileSystem::AddToSearchPath(package.Str(), false));
   // Three instances of one resource are put in three states, so the reload must rebind each source
   // and keep each state.
@@ -196,7 +230,7 @@
   const ALuint before = resource->GetBuffer();
 
   // Half the rate, so the new buffer can be told from the old one by its frequency.
-  kaztest::SaveByRename(package.Path() / "hot.wav", Wav(11025));
+  kaztest::SaveByRename(package.Path() / "hot.wav", Wav({.rate = 11025, .frames = 1102}));
   EXPECT_EQ(ResourceManager::ReloadFile("hot.wav"), 1);
   const ALuint after = resource->GetBuffer();
   ASSERT_NE(after, before);
@@ -211,18 +245,33 @@
   EXPECT_EQ(idle->GetState(), SoundState_Stopped);
   EXPECT_FALSE(alIsBuffer(before)) << "the old buffer is deleted once no source holds it";
 
-  // Cleared so that Problems below counts only what the broken save logs.
-  log.Clear();
-  kaztest::SaveByRename(package.Path() / "hot.wav", "RIFF, but not really");
-  // The broken file still counts as one reloaded file, but the resource keeps its buffer and the
-  // looping instance keeps playing.
+  for (const BrokenWav& broken : BrokenWavs()) {
+    SCOPED_TRACE(broken.name);
+    // Cleared so that Problems below counts only what this broken save logs.
+    log.Clear();
+    kaztest::SaveByRename(package.Path() / "hot.wav", broken.contents);
+    // The broken file still counts as one reloaded file, but the resource keeps its buffer and the
+    // instances keep their states.
+    EXPECT_EQ(ResourceManager::ReloadFile("hot.wav"), 1);
+    EXPECT_EQ(resource->GetBuffer(), after);
+    EXPECT_EQ(ALuint(SourceInt(looping->GetSource(), AL_BUFFER)), after);
+    EXPECT_EQ(looping->GetState(), SoundState_Playing);
+    EXPECT_EQ(paused->GetState(), SoundState_Paused);
+    ASSERT_EQ(log.Problems(), 1) << log.Dump();
+    EXPECT_TRUE(
+        log.Has("Failed to reload 'hot.wav' (Failed to load sound 'hot.wav': failed to read "
+                "WAV data); keeping the last good one."))
+        << log.Dump();
+  }
+
+  // A good save after the broken ones is taken again.
+  kaztest::SaveByRename(package.Path() / "hot.wav", Wav({.rate = 22050, .frames = 2205}));
   EXPECT_EQ(ResourceManager::ReloadFile("hot.wav"), 1);
-  EXPECT_EQ(resource->GetBuffer(), after);
+  const ALuint mended = resource->GetBuffer();
+  ASSERT_NE(mended, after);
+  alGetBufferi(mended, AL_FREQUENCY, &rate);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(ALuint(SourceInt(looping->GetSource(), AL_BUFFER)), mended);
   EXPECT_EQ(looping->GetState(), SoundState_Playing);
-  ASSERT_EQ(log.Problems(), 1) << log.Dump();
-  EXPECT_TRUE(
-      log.Has("Failed to reload 'hot.wav' (Failed to load sound 'hot.wav': failed to read "
-              "WAV data); keeping the last good one."))
-      << log.Dump();
   FileSystem::RemoveFromSearchPath(package.Str());
 }
